On Windows, `RunProcess` does not keep its promise for a child that does not exit normally. A child that dies from an access violation comes back as a large negative number instead of -1, and so does one whose DLL cannot be found. Windows may also put up an error box for such a child, and the test then waits until someone closes it. Make these children return -1 without the system's error box, and print the real code on the test's own standard error so that the cause is still known. Ordinary exit statuses, including small negative ones, must stay as they are.

The contract in `module_host.h` says that `RunProcess` returns -1 when the program could not be started or did not exit normally. The Windows code meets only the first half. Once `CreateProcessA` succeeds, it waits, calls `GetExitCodeProcess` and casts whatever it gets to `int`. Windows has no separate "killed by a signal" state: a process that dies from an unhandled exception simply has the exception code as its exit code. The cast therefore passes a crash to the caller as if it were a chosen exit status.

An access violation shows this well. The child's exit code is 0xC0000005, and today `status` becomes -1073741819; with the change it stays -1. A missing DLL is similar, because `CreateProcessA` can succeed and the loader then ends the child with 0xC0000135. That gives -1073741515 today and -1 afterwards. A child that exits with 2 gives 2 in both cases.

There is a second half to the problem. The wait is `INFINITE`, and the child gets creation flags of 0, so it inherits this process's error mode. Unless something has already changed that mode, Windows may show a box for a missing DLL or a crash, and the child does not end until the box is closed. On an unattended machine the test would hang instead of failing. Correcting only the returned number would not help there, since the code after the wait would not be reached.

For the box I use `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`, because a child takes the mode of its parent when it is created. The mode belongs to the whole process, so I hold it in a small scoped object around `CreateProcessA` alone and restore the previous value before the wait. The constructor calls `SetErrorMode` twice: the first call returns the old mode, and the second sets the old flags together with the new ones, so nothing the test program had already set is lost. Another thread would see the quieter mode for the duration of the call, which I accept in a test helper. A timeout in place of `INFINITE` would also end the hang, but it needs an arbitrary limit and would punish slow machines.

For the status I need a rule that separates exception codes from exit statuses. Treating every negative value as a crash is too broad, because a program may well exit with -2. Error codes of this kind have the top two bits set and bit 28 clear, whereas small negative numbers have all the high bits set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and also 0xE06D7363, the code of a Microsoft C++ exception, but rejects 0xFFFFFFFE. So -2 is still returned as -2. An exit of -1 is also rejected by the rule and is still -1 through the cast.

A breakpoint that nobody handles ends the process with 0x80000003, which has only warning severity and would slip past that mask. I name `EXCEPTION_BREAKPOINT` separately instead of widening the mask to everything from 0x80000000, since a program that returns an `HRESULT` such as 0x80004005 has exited normally and should keep its value.

Returning -1 throws away information that the large number used to carry. I therefore print the program and the code in hexadecimal to the test's own `stderr`. I do not put it in the `errors` file, because that file is meant to hold what the child wrote, and `HostRun` presumably fills `err` from it. The comment on `status` also has to name the new reason for -1.

A test should run a child that raises an access violation and expect -1, and run others that exit with 2 and -2 and expect those values unchanged. One limit remains to be checked: a debug C run-time shows its own assertion box, which the error mode probably does not suppress, so a child built that way may still need its own setting.

@@ -1,6 +1,8 @@
 // Windows side of RunProcess: CreateProcessA with the standard handles on
 // the files, in the given directory.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/host/host_process.h"
 
@@ -26,6 +28,28 @@
     return quoted + "\"";
 }
 
+// A process started while one of these exists inherits an error mode in which
+// a crash or a missing DLL ends it at once, without a box that waits for a user.
+class QuietErrorMode {
+public:
+    // SetErrorMode replaces the mode, so the second call puts the old flags back in.
+    QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
+// Whether an exit code is that of an unhandled exception or a failed load: error
+// severity (the top two bits) with bit 28 clear, which is set in small negative
+// exit statuses. A breakpoint has only warning severity.
+bool EndedAbnormally(DWORD code) {
+    return (code & 0xD0000000) == 0xC0000000 || code == EXCEPTION_BREAKPOINT;
+}
+
 HANDLE Inheritable(const std::filesystem::path& file, bool write) {
     // bInheritHandle TRUE, together with the inherit flag passed to CreateProcessA, lets the child
     // receive these handles.
@@ -47,8 +71,8 @@
     HANDLE in = Inheritable(input, false);
     HANDLE out = Inheritable(output, true);
     HANDLE err = Inheritable(errors, true);
-    // Stays -1 if a file cannot be opened, the process cannot start, or its exit code cannot be
-    // read.
+    // Stays -1 if a file cannot be opened, the process cannot start or ends abnormally, or its
+    // exit code cannot be read.
     int status = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup{};
@@ -60,11 +84,24 @@
         PROCESS_INFORMATION process{};
         // The command line goes through a writable buffer because CreateProcessA may modify it.
         // Giving the program path as the application name means no search path lookup is made.
-        if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           directory.string().c_str(), &startup, &process)) {
+        BOOL started = FALSE;
+        {
+            QuietErrorMode quiet;
+            started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
+                                     nullptr, directory.string().c_str(), &startup, &process);
+        }
+        if (started) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                if (EndedAbnormally(code)) {
+                    // The caller gets only -1, so the cause is told here.
+                    std::fprintf(stderr, "%s: ended abnormally, code 0x%08lX\n", program.c_str(),
+                                 code);
+                } else {
+                    status = static_cast<int>(code);
+                }
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
